The case tables in the settings restore tests are hard to read. In the table that splits a failed restore into written, failed and not written, each row is seven bare values, so a reader has to count positions to tell the written settings from the unwritten ones, or to see what a trailing `false` means. The checks in both tests also detect "no failed setting" and "no refusal" by comparing a first character with `'\0'`. Rows of the failure table should say what each value is, and both absence checks should read as plain emptiness. Cases and expectations must stay as they are.

The failure table drives five restores, and each row gives seven values by position: a name, a write count, a result code, three strings of setting names and a bool. Three of those values are strings of the same kind. In the row "lost at the second write" they are "max-torque", "punch" and "return-delay", and nothing in the row says which one is written, which one failed and which one was never sent. Swapping two of them would still compile, and the mistake would only surface as a confusing failed expectation.

The second awkward point is how absence is expressed. `failedAt` is a `const char*` whose empty string means that no write failed, and the loop turns it into a bool with `*c.failedAt != '\0'`. The limits test does the same for `refusal` with `*c.refusal == '\0'`. Both expressions are correct, but they make the reader decode a C string idiom where the question is only whether there is a text at all.

I use designated initializers for the rows of the failure table. They are a C++20 feature, and the program already depends on C++20, because `DeviceSummary` in the registry header has a defaulted `operator==`. The designators have to follow declaration order, so I keep the members in their present order. Comments beside each value would be the alternative, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

With named values, a row can also leave out what does not apply to it. I give `failedAt` an empty default and `readBackFailed` a default of `false`. The row that loses the adapter at the read-back is then the one that sets `readBackFailed`, and the two rows without a failing write do not mention `failedAt`. I leave `written` and `notWritten` without defaults, because "none" is a real expectation there: it is the text compared with what `settingNames` returns, so it should stay written out in the row. Having explicit default initializers on the two omitted members should also avoid missing-initializer warnings in builds that enable them.

For the absence checks I make `failedAt` and `refusal` `std::string` members and ask `empty()`. A null pointer for "none" would also be possible, but then the name comparison and the refusal comparison would each need a null case, since `r.refusal` and the result of `crossedLimits` are strings that are empty when there is no refusal. An empty `std::string` matches that convention directly.

The type change affects one assertion. `EXPECT_STREQ` takes C strings, so the comparison of the failed setting's name becomes `EXPECT_EQ`. That is safe only because `c.failedAt` is now a `std::string`: comparing a `const char*` with it compares the characters. With two plain pointers, `EXPECT_EQ` would compare addresses instead. The conditional that supplies `""` when `r.failedAt` is null stays, so a null pointer never reaches the string comparison.

Two rows show that the expectations do not move. For "lost at the last write", `failedAt` is "return-delay"; today its first character is `'r'`, so `writeFailed()` is expected to be true, and under the new form the string is not empty, which gives true as well. For "lost at the read-back", `failedAt` is `""` today, the first character is `'\0'` and the expectation is false. In the new row the member is omitted and takes its empty default, so `!c.failedAt.empty()` is false too, while `readBackFailed` is set to `true` as before. In the limits test, a row whose refusal is `""` still enters the branch that expects `Success`, and a row with a refusal text still skips it.

No new case is needed, because the five rows already pin down a loss before each of the three writes, a loss at the read-back and a restore that goes through. What matters is that each value lands under its right name, so I check the rows one at a time: the write counts stay 0, 1, 2, 3 and 99, and the result is `AdapterFailure` in the first four and `Success` in the last. The rows of the limits table can stay positional: they have a name, a list of changes and a refusal, which are easy to tell apart.

@@ -26,19 +26,39 @@
         int writesThrough;  // Write packets that go out before the adapter is lost
         int result;
         const char* written;
-        const char* failedAt;  // "" for none
+        std::string failedAt{};  // empty: no write failed
         const char* notWritten;
-        bool readBackFailed;
+        bool readBackFailed = false;
     } cases[] = {
-        {"lost at the first write", 0, AdapterFailure, "none", "max-torque", "punch, return-delay",
-         false},
-        {"lost at the second write", 1, AdapterFailure, "max-torque", "punch", "return-delay",
-         false},
-        {"lost at the last write", 2, AdapterFailure, "max-torque, punch", "return-delay", "none",
-         false},
-        {"lost at the read-back", 3, AdapterFailure, "max-torque, punch, return-delay", "", "none",
-         true},
-        {"not lost", 99, Success, "max-torque, punch, return-delay", "", "none", false},
+        {.name = "lost at the first write",
+         .writesThrough = 0,
+         .result = AdapterFailure,
+         .written = "none",
+         .failedAt = "max-torque",
+         .notWritten = "punch, return-delay"},
+        {.name = "lost at the second write",
+         .writesThrough = 1,
+         .result = AdapterFailure,
+         .written = "max-torque",
+         .failedAt = "punch",
+         .notWritten = "return-delay"},
+        {.name = "lost at the last write",
+         .writesThrough = 2,
+         .result = AdapterFailure,
+         .written = "max-torque, punch",
+         .failedAt = "return-delay",
+         .notWritten = "none"},
+        {.name = "lost at the read-back",
+         .writesThrough = 3,
+         .result = AdapterFailure,
+         .written = "max-torque, punch, return-delay",
+         .notWritten = "none",
+         .readBackFailed = true},
+        {.name = "not lost",
+         .writesThrough = 99,
+         .result = Success,
+         .written = "max-torque, punch, return-delay",
+         .notWritten = "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +78,8 @@
         driver.hook = nullptr;
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(settingNames(r.written), c.written);
-        EXPECT_STREQ(r.failedAt != nullptr ? r.failedAt->name : "", c.failedAt);
-        EXPECT_EQ(r.writeFailed(), *c.failedAt != '\0');
+        EXPECT_EQ(r.failedAt != nullptr ? r.failedAt->name : "", c.failedAt);
+        EXPECT_EQ(r.writeFailed(), !c.failedAt.empty());
         EXPECT_EQ(settingNames(r.notWritten), c.notWritten);
         EXPECT_EQ(r.readBackFailed(), c.readBackFailed);
         EXPECT_TRUE(r.notTaken.empty());
@@ -82,7 +102,7 @@
     const struct {
         const char* name;
         std::vector<SettingChange> changes;
-        const char* refusal;  // "" when written
+        std::string refusal;  // empty when written
     } cases[] = {
         {"CCW skipped",
          {change("cw-angle-limit", 100, 800), skippedCcw},
@@ -115,7 +135,7 @@
         EXPECT_EQ(crossedLimits(entry, c.changes), c.refusal);
         const RestoreResult r = restoreSettings(*registry, entry, c.changes);
         EXPECT_EQ(r.refusal, c.refusal);
-        if (*c.refusal == '\0') {
+        if (c.refusal.empty()) {
             EXPECT_EQ(r.result, Success);
             EXPECT_FALSE(packets(Write).empty());
             continue;
